The commit details benchmarks measure scrolling for the blame only. The list of 10,000 changed files and the 5,000-line diff are timed for their first paint and then never moved, so a slowdown in how either one scrolls would go unnoticed. Please also measure scrolling the file list and the diff by one viewport per iteration, reported like the blame's scrolling with the viewport height as label. The diff's figure should cover its line-number gutter. A list or diff without the expected rows must fail the benchmark. The existing benchmarks keep their names and what they time.

BlameScrollViewport is the only benchmark here that moves a scroll bar. It shows one tab, then in each iteration sets the vertical bar to a new value, grabs the list's viewport and reports the wall time of those two steps. FileListFirstPaint and DiffFirstPaint stop earlier: they build a widget, time its first paint, check its contents and delete it.

That leaves a real gap, because first paint and scrolling stress different code. A first paint includes building and laying out the widget, which can hide a costly row. Scrolling repeats only the move and the painting of the rows now in view, which is what somebody reading a long commit feels. A file list tile draws a badge, a path and counts, and a diff row has a background and gutter cells, so both are worth timing on their own.

The loop in BlameScrollViewport already has the right form, so I want one helper that all three scroll benchmarks share, not two more copies of it. scrollByViewport takes the scroll area, the step in units of the vertical bar, and the widget to grab. A QAbstractScrollArea parameter fits because both QListView and the QPlainTextEdit under DiffText derive from it.

The step has to be a parameter because scroll bars do not all count the same thing. The blame adds the viewport height to the bar's value, which suits a bar that counts pixels. The bar of a QPlainTextEdit counts lines. Suppose the diff's viewport is 700 pixels high and shows 40 lines: adding 700 would jump over 660 lines beyond the page, while the page step of 40 moves to the next page.

For the two new cases I therefore pass the bar's own pageStep(). Qt keeps it at about one viewport in whatever unit the bar uses, so it is right for the diff, and it is right for the file list whether that view scrolls by pixel or by item. I read it after the widget has been shown and painted once, because before layout a scroll bar holds only default values.

For the blame I keep the viewport height as the step instead of switching it to pageStep() as well. The two are probably equal there, but passing the same expression as today means I do not need to prove it, and its figures stay comparable with earlier ones. The label also stays the same, since the helper builds it from the height of the area's viewport followed by " px viewport".

The wrap at the end moves into the helper with the same condition. Take a step of 700 and a maximum of 65,000. From 63,700 the next value is 64,400, which is within the maximum, so the bar goes there. From 64,400 the sum is 65,100, which is greater than 65,000, so the bar returns to 0. The present loop and the helper give the same values for both inputs.

What gets painted differs between the widgets. For the blame and the file list, grabbing the viewport covers the rows. DiffText keeps its old and new line numbers in a DiffGutter, separate from the text's viewport, so a grab of the viewport alone would miss the part that paints the numbers and signs. The diff benchmark therefore grabs the whole DiffText, which also includes its scroll bar; that cost is small and the same in each iteration.

Both new benchmarks need the same setup as their first-paint counterparts: the generated repository, a filled config, a window and a provider value kept in the container. Today that setup sits inside FileListFirstPaint and DiffFirstPaint. Copying it would give two places that could drift apart, so I move it into FileListBench and DiffBench, following BlameBench, which already pairs the loaded data with a window and a show function.

The timed part of the first-paint benchmarks must not change through this move. At present the widget is constructed before firstPaint is called, and firstPaint returns the seconds that go to SetIterationTime. The new show functions construct the widget, then call firstPaint with the same empty `before` and the same wait on isLoading(), and return its result. Construction thus stays outside the measured time, and the unmeasured warm-up still comes before the loop.

The order inside the fixtures matters a little. The repository is the first member, so it is generated before the window exists, as it is now. The provider value is kept in the constructor after the config is complete, because the key needs the commit id and, for the diff, the file path. The value stays cached for as long as the fixture lives, so every show still starts from loaded data.

A scroll benchmark over the wrong contents would be worse than none, because scrolling an empty widget looks very fast. Each new benchmark checks its contents before the loop: 10,000 files for the list, 5,001 rows for the diff, which are the counts its first-paint counterpart checks too. If the count is wrong, SkipWithError marks the benchmark as failed and the state's loop in the helper then runs no iterations. With 9,999 files, for example, the list reports an error and no time.

I register both new benchmarks like the blame's scrolling: milliseconds, manual time and 200 iterations. Manual time is needed because the helper reports its own measurement. With a page of 40 lines, the diff reaches its end well within 200 iterations and starts again from the top, so the wrap is exercised. Neither name ends in `_Zorvik` or `_Git`, so they do not form a pair for the table against git, which is correct because git has nothing to compare here.

There is no assertion to pin down beyond those row counts, since a time limit would depend on the machine. What deserves a look on a first run is that the three scroll benchmarks carry a viewport label and that the first-paint figures stay in their usual range. The comment at the top of the file says that only the blame is scrolled, so it has to name all three widgets now.

@@ -1,8 +1,8 @@
 // The commit details screens on large generated repositories: listing the files of a
 // commit that changes 10,000 of them (beside `git show --numstat`), the first paint of
 // that list, of the blame of a 3,000-line file and of a 5,000-line diff, and scrolling
-// the blame by one viewport. Paint figures are wall time of the UI thread on the
-// offscreen platform; the rows (ours beside git) end the output.
+// each of the three by one viewport. Paint figures are wall time of the UI thread on
+// the offscreen platform; the rows (ours beside git) end the output.
 #include "widget_bench_main.h"
 
 #include "core/git/libgit2_git_service.h"
@@ -106,6 +106,21 @@
     std::vector<ProviderContainer::Subscription> subscriptions;
 };
 
+// Moves the vertical scroll bar of `area` on by `step` in every iteration, from the end
+// back to the top, and paints `painted` after each move. `step` is one viewport in the
+// unit of that bar: a list may count pixels, a text counts lines.
+void scrollByViewport(benchmark::State& state, QAbstractScrollArea* area, int step, QWidget* painted) {
+    QScrollBar* bar = area->verticalScrollBar();
+    state.SetLabel(std::to_string(area->viewport()->height()) + " px viewport");
+    for (auto _ : state) {
+        const int next = bar->value() + step > bar->maximum() ? 0 : bar->value() + step;
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(next);
+        benchmark::DoNotOptimize(painted->grab());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 void CommitFiles10k_Zorvik(benchmark::State& state) {
     const QString repo = manyFilesRepository();
     const QString head = headOf(repo);
@@ -125,29 +140,49 @@
     });
 }
 
+// The commit of 10,000 files, its file list kept loaded, and a window to show it in.
+struct FileListBench {
+    QString repo = manyFilesRepository();
+    CommitFileListConfig config;
+    Window w;
+    FileListBench() {
+        config.storedClonePath = repo;
+        config.commit.id = headOf(repo);
+        config.commit.parents << u"0"_s;
+        config.navigable = true;
+        w.keep(commitFilesProvider({repo, config.commit.id}));
+    }
+    // A list of the files, painted once; answers the wall time in seconds.
+    double show(CommitFileList*& list) {
+        list = new CommitFileList(config);
+        return w.firstPaint(list, [] {}, [&] { return !list->isLoading(); });
+    }
+};
+
 void FileListFirstPaint(benchmark::State& state) {
-    const QString repo = manyFilesRepository();
-    Window w;
-    CommitFileListConfig config;
-    config.storedClonePath = repo;
-    config.commit.id = headOf(repo);
-    config.commit.parents << u"0"_s;
-    config.navigable = true;
-    w.keep(commitFilesProvider({repo, config.commit.id}));
+    FileListBench b;
     // A running application has its fonts and glyphs loaded: one list before the measured ones.
-    {
-        auto* warm = new CommitFileList(config);
-        w.firstPaint(warm, [] {}, [&] { return !warm->isLoading(); });
-        delete warm;
-    }
-    for (auto _ : state) {
-        auto* list = new CommitFileList(config);
-        state.SetIterationTime(w.firstPaint(list, [] {}, [&] { return !list->isLoading(); }));
+    CommitFileList* list = nullptr;
+    b.show(list);
+    delete list;
+    for (auto _ : state) {
+        state.SetIterationTime(b.show(list));
         if (list->files().size() != 10000) state.SkipWithError("the list is not complete");
         state.PauseTiming();
         delete list;
         state.ResumeTiming();
     }
+}
+
+void FileListScrollViewport(benchmark::State& state) {
+    FileListBench b;
+    CommitFileList* list = nullptr;
+    b.show(list);
+    // After an error the loop runs no iteration.
+    if (list->files().size() != 10000) state.SkipWithError("the list is not complete");
+    FileListView* view = list->view();
+    scrollByViewport(state, view, view->verticalScrollBar()->pageStep(), view->viewport());
+    delete list;
 }
 
 // The blame of the 3,000-line file, loaded once, and a window to show it in.
@@ -188,35 +223,35 @@
     BlameTab* tab = nullptr;
     b.show(tab);
     QListView* list = tab->list();
-    QScrollBar* bar = list->verticalScrollBar();
-    const int step = list->viewport()->height();
-    state.SetLabel(std::to_string(step) + " px viewport");
-    for (auto _ : state) {
-        const int next = bar->value() + step > bar->maximum() ? 0 : bar->value() + step;
-        const auto start = std::chrono::steady_clock::now();
-        bar->setValue(next);
-        benchmark::DoNotOptimize(list->viewport()->grab());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
+    scrollByViewport(state, list, list->viewport()->height(), list->viewport());
+}
+
+// The diff of 5,000 lines, kept loaded, and a window to show it in.
+struct DiffBench {
+    QString repo = longDiffRepository();
+    DiffViewConfig config;
+    Window w;
+    DiffBench() {
+        config.storedClonePath = repo;
+        config.filePath = u"code.cpp"_s;
+        config.commitId = headOf(repo);
+        w.keep(commitFileDiffsProvider({repo, *config.commitId, config.filePath}));
+    }
+    // A view of the diff, painted once; answers the wall time in seconds.
+    double show(DiffView*& view) {
+        view = new DiffView(config);
+        return w.firstPaint(view, [] {}, [&] { return !view->isLoading(); });
+    }
+};
 
 void DiffFirstPaint(benchmark::State& state) {
-    const QString repo = longDiffRepository();
-    Window w;
-    DiffViewConfig config;
-    config.storedClonePath = repo;
-    config.filePath = u"code.cpp"_s;
-    config.commitId = headOf(repo);
-    w.keep(commitFileDiffsProvider({repo, *config.commitId, config.filePath}));
+    DiffBench b;
     // A running application has its fonts and glyphs loaded: one view before the measured ones.
-    {
-        auto* warm = new DiffView(config);
-        w.firstPaint(warm, [] {}, [&] { return !warm->isLoading(); });
-        delete warm;
-    }
-    for (auto _ : state) {
-        auto* view = new DiffView(config);
-        state.SetIterationTime(w.firstPaint(view, [] {}, [&] { return !view->isLoading(); }));
+    DiffView* view = nullptr;
+    b.show(view);
+    delete view;
+    for (auto _ : state) {
+        state.SetIterationTime(b.show(view));
         if (view->text()->rows().size() != 5001) state.SkipWithError("not a diff of 5,000 lines");
         state.PauseTiming();
         delete view;
@@ -224,12 +259,27 @@
     }
 }
 
+void DiffScrollViewport(benchmark::State& state) {
+    DiffBench b;
+    DiffView* view = nullptr;
+    b.show(view);
+    // After an error the loop runs no iteration.
+    if (view->text()->rows().size() != 5001) state.SkipWithError("not a diff of 5,000 lines");
+    // The whole text widget is painted: the gutter with the line numbers lies beside
+    // the viewport.
+    DiffText* text = view->text();
+    scrollByViewport(state, text, text->verticalScrollBar()->pageStep(), text);
+    delete view;
+}
+
 BENCHMARK(CommitFiles10k_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CommitFiles10k_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FileListFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(FileListScrollViewport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BlameFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BlameScrollViewport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(DiffFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(DiffScrollViewport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
